A level model with one bad value can lose far more of the picture than that value describes. If a child link or a coplanar link loops, the visibility walk uses up its allowance going round, and the rest of the view goes missing or the same polygons are recorded again and again. A node bound with NaN or infinite coordinates can hide everything below its node. A looping or shared link should cost just that link, a polygon should be recorded at most once per view, and such a bound should count as no bound. Sound models must give the same result as today.

The walk follows links that come straight from the level's model, and its present protection against loops is a pair of counters. `visitsLeft` and `chainStepsLeft` both start at `nodeCount`. One is spent for each node taken in phase 0, the other for each step along a coplanar chain. They guarantee that the walk ends, which is the important part, but they say nothing about which link is at fault. When a counter reaches zero, what gets lost is whatever the walk has not reached yet, however healthy it is.

A small model shows the cost for child links. Take three nodes, where node 0 has node 1 in front and node 2 behind, and the front link of node 1 leads back to node 1. The eye is in front of both planes and nothing is culled. The walk takes node 0, then node 1, then node 1 again, and `visitsLeft` has gone from 3 to 0. The next phase 0 entry hits the `break`. The walk has only descended so far, so no polygon has been tested and node 2 has never been looked at. One bad link leaves the view empty.

The coplanar chain has the same weakness with a different symptom. Suppose a model has ten nodes and node 5 links to node 6, which links back to node 5. The loop then runs over 5, 6, 5, 6 and so on until all ten steps of `chainStepsLeft` are gone, if no earlier chain has used any. If these polygons are visible, they are handled several times over. After that the loop condition is false for every later node, so nothing the walk reaches afterwards gets its polygon tested. The special case in `advance` catches a node linked to itself, but not this pair.

The cause in both cases is that the code counts work instead of remembering it. In a sound model exactly one link leads to each node except the root and each polygon belongs to one chain, so a second arrival at the same node is itself the evidence of damage. If I detect that arrival, I can drop the one link that caused it and carry on with everything else.

I therefore keep one byte of marks per node for the length of a walk, with one bit for "entered as a subtree" and one for "polygon taken from a chain". A small lambda, `claim`, sets a bit and reports whether it was still clear. Two bits are necessary because a tree node is first entered and later starts its own chain, so with a single bit every node entered through a child link would find itself already taken when its polygons come up.

With the marks in place, both counters become redundant. A node goes onto the stack in phase 0 only after a successful claim, apart from the root, which is pushed once at the start, and `childSlot` never accepts index 0. Each chain step also needs a fresh claim. Both kinds of work are thus bounded by the number of nodes, as before, and I prefer one mechanism with a clear meaning to two that overlap. The self-link test in `advance` goes for the same reason, since a node linked to itself fails its second claim.

In the three-node example the new lines take node 0 and node 1, find that node 1 is already claimed, and push nothing. The walk goes on to node 1's own polygons and its far side, then to node 0's polygons, and finally to node 2. In the chain example, node 5 and node 6 are each taken once, the third step fails on node 5, and the chains of other nodes are unaffected.

A dropped link needs a decision about the leaf. When `childSlot` refuses a link, the side has no child and `recordLeaf` is called with the leaf stored for that side. A link that is in range but already claimed is a different situation: the node does name a child there, so its leaf value probably means nothing. I record no leaf for it and use up no place in the order. The subtree it names has been claimed by an earlier link and has its places from there.

Shared links that do not form a loop are covered by the same rule. If two parents name one child, the first to arrive walks it and the second link is dropped. If two chains run into the same tail, the second stops at the first taken node. That loses nothing, because the earlier chain has already followed the tail to its end. The first arrival need not be the rightful parent, so the order near such damage can be wrong, but a wrong link gives no way of telling which parent is right.

The third kind of damage is a bound that is marked valid but holds a NaN or an infinity. A comparison with NaN is false, so a corner that contains one counts as outside the plane it is tested against. If `min.X` and `max.X` are both NaN, that is true of all eight corners, and the whole subtree is rejected although nothing is known about where it lies. An infinity can have the same effect, since infinity times a zero component of a normal is NaN.

The walk already has a sensible answer for a node without a valid bound: it skips the box tests and keeps the mask it was given. I move the three existing conditions into `usableBound` and add the check that all six coordinates are finite, so a broken bound takes the same path. A subtree walked needlessly costs a little time, whereas a subtree culled wrongly leaves a hole in the picture. The comment beside the clamps speaks of all-NaN corners, which can no longer come from the bound itself, so I reword it. Finite but huge coordinates can still overflow during projection, and the handling there stays as it is.

The marks cost one zeroed allocation of `nodeCount` bytes per walk, and mirror and sky views each run a walk of their own. For a model of 20,000 nodes that is 20 kB, which should be small beside the walk itself, though the visibility benchmark is worth running. Putting the buffer into `VisibilityScratch` would save the allocation, but it would change a shared declaration for a modest gain, and the bytes would have to be cleared for each view anyway.

For a sound model nothing changes. Every claim succeeds the first time, the same entries are pushed in the same order with the same masks, and leaves are recorded where they are now. A caller notices a difference only with damaged data: more of the level is reported, and a node index no longer repeats in the list of visible nodes.

Tests should pin the three-node model with the self-linked child, expecting the polygon of node 2 to be reported when it is in view and unobstructed, and the two-node chain loop, expecting each index once and a later node's polygon as well. A third case should give a node in view a bound with NaN in `min.X` and `max.X` and expect the same result as with `valid` set to 0. A child shared by two parents completes the set, with its polygon expected exactly once.

@@ -41,6 +41,25 @@
 // planes give at most 45.
 constexpr int32_t kClipCapacity = 64;
 constexpr size_t kMaxExtraPlanes = 8;
+// Marks the walk puts on a node: a child link has led into its subtree, a coplanar chain has taken
+// its polygon. A tree node gets both, so they are separate bits.
+constexpr uint8_t kSubtreeEntered = 1;
+constexpr uint8_t kPolygonTaken = 2;
+
+bool allFinite(const Vector& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The node's bound if the box tests can rely on it, else null. Any comparison with NaN is false, so
+// a corner with a NaN coordinate would count as outside the planes and the subtree could be culled
+// although nothing is known of its place. An infinite coordinate turns into NaN when it meets a
+// zero in a plane's normal.
+const Box* usableBound(const UModel& model, const BspNode& node) {
+    if (node.renderBound < 0 || size_t(node.renderBound) >= model.bounds.size()) return nullptr;
+    const Box& box = model.bounds[size_t(node.renderBound)];
+    if (!box.valid || !allFinite(box.min) || !allFinite(box.max)) return nullptr;
+    return &box;
+}
 
 // Plane 0 is the near plane, 1 to 4 are the sides of the view and 5 onward are the view's own clip
 // planes. Bit i of the mask says that plane i still has to be tested; unused slots have no bit.
@@ -194,10 +213,17 @@
         // The root starts with every plane in use still to be tested.
         stack.push_back({frustum.mask, 0, 0});
         int32_t counter = 0;
-        // A tree visits each node once and draws each chain node once; a
-        // model whose links loop stops there instead of walking for ever.
-        int32_t visitsLeft = nodeCount;
-        int32_t chainStepsLeft = nodeCount;
+        // In a sound model one link leads to each node and each polygon lies in one chain. Where
+        // the links of a damaged model loop or meet, the first to arrive claims the node and any
+        // later one is dropped: the walk always ends, and the rest of the model is still walked.
+        std::vector<uint8_t> nodeMarks(size_t(nodeCount), uint8_t(0));
+        // Puts the mark on node c; false when the node already has it.
+        auto claim = [&](int32_t c, uint8_t mark) {
+            uint8_t& marks = nodeMarks[size_t(c)];
+            if (marks & mark) return false;
+            marks = uint8_t(marks | mark);
+            return true;
+        };
         std::array<Vector, kClipCapacity> clipA;
         std::array<Vector, kClipCapacity> clipB;
         std::array<Point, kClipCapacity> screen;
@@ -213,18 +239,17 @@
             uint32_t mask = top.mask;
 
             if (top.phase == 0) {
-                if (visitsLeft == 0) break;
-                --visitsLeft;
                 ++scratch.nodesVisited;
                 // A view mask with all bits set turns the zone test off, and a node whose own mask
                 // is 0 is not rejected by it.
                 bool rejected = view.zoneMask != ~uint64_t(0) && node.zoneMask != 0 &&
                                 (node.zoneMask & view.zoneMask) == 0;
-                // A node without a valid bound skips the box tests: it is walked with the mask it
-                // was given.
-                if (!rejected && node.renderBound >= 0 && size_t(node.renderBound) < model->bounds.size() &&
-                    model->bounds[size_t(node.renderBound)].valid) {
-                    const Box& box = model->bounds[size_t(node.renderBound)];
+                // A node without a usable bound skips the box tests: it is walked with the mask it
+                // was given. Walking a hidden subtree costs time, culling a visible one leaves a
+                // hole in the picture.
+                const Box* bound = rejected ? nullptr : usableBound(*model, node);
+                if (bound) {
+                    const Box& box = *bound;
                     std::array<Vector, 8> corners;
                     // Bits 0, 1 and 2 of k choose the maximum in X, Y and Z: k = 5 gives max X,
                     // min Y, max Z.
@@ -265,8 +290,9 @@
                                 minY = std::fmin(minY, p.y);
                                 maxY = std::fmax(maxY, p.y);
                             }
-                            // fmin and fmax never give NaN here but for all-NaN
-                            // corners, which the clamps send to the far edge.
+                            // The corners are finite, but a huge one can still overflow to NaN in
+                            // project. fmin and fmax skip a NaN, and the clamps bring limits that
+                            // no corner has set back into range.
                             auto clamp = [](float v, float lo, float hi) {
                                 return v >= lo ? (v <= hi ? v : hi) : lo;
                             };
@@ -301,10 +327,12 @@
                 // below; both must choose alike or one side would be walked twice. Leaf 1 belongs
                 // to the front side, leaf 0 to the back.
                 const int32_t nearChild = dist > 0.0f ? node.front : node.back;
-                if (childSlot(nearChild))
+                // A link to a subtree entered before is dropped without a leaf: the side names a
+                // child, so its leaf index means nothing. The node's own polygons come next then.
+                if (!childSlot(nearChild))
+                    recordLeaf(dist > 0.0f ? node.leaf[1] : node.leaf[0], counter);
+                else if (claim(nearChild, kSubtreeEntered))
                     stack.push_back({mask, 0, nearChild});
-                else
-                    recordLeaf(dist > 0.0f ? node.leaf[1] : node.leaf[0], counter);
                 continue;
             }
 
@@ -312,13 +340,12 @@
             // before any is filled, so coplanar polygons never hide one another.
             scratch.pendingPoints.clear();
             scratch.pendingCounts.clear();
-            for (int32_t c = top.node; c >= 0 && c < nodeCount && chainStepsLeft > 0;) {
-                --chainStepsLeft;
+            // A node taken before ends the chain, be it through a loop or a tail shared with another
+            // chain: whatever follows it has been taken as well.
+            for (int32_t c = top.node; c >= 0 && c < nodeCount && claim(c, kPolygonTaken);) {
                 const BspNode& chainNode = nodes[size_t(c)];
                 const int32_t next = chainNode.coplanar;
-                // A node linked to itself ends the chain at once; longer loops are stopped by
-                // chainStepsLeft.
-                auto advance = [&] { c = next == c ? -1 : next; };
+                auto advance = [&] { c = next; };
                 if (chainNode.vertexCount <= 2 || chainNode.surface < 0 ||
                     size_t(chainNode.surface) >= flags.size()) {
                     advance();
@@ -422,10 +449,12 @@
             // The far child takes over the node's own stack entry, as nothing is left to do for
             // the node.
             const int32_t farChild = dist > 0.0f ? node.back : node.front;
-            if (childSlot(farChild)) {
+            const bool farLinked = childSlot(farChild);
+            if (farLinked && claim(farChild, kSubtreeEntered)) {
                 stack.back() = {mask, 0, farChild};
             } else {
-                recordLeaf(dist > 0.0f ? node.leaf[0] : node.leaf[1], counter);
+                // As on the near side, a dropped link records no leaf.
+                if (!farLinked) recordLeaf(dist > 0.0f ? node.leaf[0] : node.leaf[1], counter);
                 stack.pop_back();
             }
         }
